The help text tests leave room for mistakes to slip through. Cutting at the maximum count is tried on a single text, the index 4 check reads only the start of the buffer, only the first recorded lookup is compared, and no test ties a named property to the help text it should show. Please have each of the eight texts checked at every maximum count from 0 to a little past its full length, each property checked against its own text, and answers outside the table tried with larger buffers and extreme numbers. The module's behaviour stays as it is.

GetHelpText has a precise contract in the interface. It writes at most maxCount bytes. A text that fits is padded with NULs up to that count, a text that does not fit is cut so that a NUL stands in the last byte, and an index outside 0 to 7 gives a single NUL with the rest of the buffer left as it was. The present checks touch all of these rules, but several of them sample a rule more thinly than their comments suggest.

The loop over cases is the clearest example. Its body makes one call, GetHelpText(2, 1, c.maxCount), and only the count changes from round to round, so it cuts one text. The other texts differ in length, and most of them contain line feeds or punctuation. If the module held a wrong length for one of those, this loop would not notice, because it never asks for that text with too little room.

The index 4 check has a different gap. It takes viaInput.substr(0, kExpectedHelp[4].size() + 1), so it looks at the text and its first NUL and ignores the rest of the 400 bytes. The comparison of viaInput with viaOther does not help, because two buffers that are wrong in the same way are still equal.

The lookup check has the same kind of weakness. The comment says that there is one lookup per call with the property reference, kind and index unchanged, and the assertion below it requires eight lookups. Only lookups[0] is compared with {0x99, 1, 3}, though. A wrong argument in any of the seven later calls would pass, so I compare all eight records with the same expected vector.

To cover every text at every count I need the expected buffer as a rule and not as a table. Writing out the result for each count of each text by hand would take far more lines than anyone would review. A small helper in the test file, ExpectedHelpBuffer, states the rule in a few lines: an empty result for 0, otherwise at most maxCount - 1 characters of the text, filled up with NULs to exactly maxCount bytes.

The last text, "Triggered when a matching bin is found.", has 39 characters and makes a good worked example. With a maximum of 40 the helper keeps all 39 and adds one NUL. With 39 it keeps 38 characters and ends in a NUL, and with 2 it gives "T" and a NUL. With 1 nothing of the text is left and the result is a single NUL, while 0 returns early with an empty string, which also keeps maxCount - 1 from wrapping around.

A computed expectation carries a risk of its own: if the helper and the module shared a mistake, the test would agree with both. I therefore tie the helper to the written-out cases. In the same loop that compares the module with c.expected, the helper's result is compared with c.expected too. The hand-written rows stay the authority, and the sweep only extends them to the other texts.

The sweep runs maxCount from 0 to the text's size plus 3 for each help index. At size plus 1 the text just fits with its NUL, so the last two steps also cover padding. Below that, the kept part takes every length from nothing up to one character short of the whole, so a cut next to a line feed is covered without being singled out. I use ASSERT_EQ here, because one wrong length would otherwise produce a long run of nearly identical failures.

The sweep also counts lookups. The comment in the existing cut test says that the host is asked once for each case, including the one with a maximum of 0, and the same should hold for each text. I forget the recorded calls before each text and then expect roomy + 1 lookups, because the loop includes both 0 and roomy. That also keeps the log from growing across all eight texts.

For the index 4 check, the helper lets me compare the whole buffer. Suppose a handler wrote the text and one NUL and left the remaining bytes at the fill value, which is 0xEE by default. Under the present line the prefix matches and the check passes. Under the new line the expected buffer has NULs right up to byte 400, so the same result fails. The new comparison includes everything the old one looked at, so no check is lost.

The answers outside the table need slightly different treatment, because the empty text is deliberately not padded and the helper does not apply there. Today each of 8, 9, -1 and 1000 is tried with a maximum of 6, which expects one NUL and five bytes of 0xEE, and with 0. I keep both counts and add 1, 2 and 400. At 400 the expectation is one NUL followed by 399 untouched bytes, which would expose padding that starts only when there is plenty of room.

I also add the largest and the lowest 32-bit numbers to those answers. LookupHelpIndex returns int32_t, and the interface says that the plug-in must not read past its table whatever number comes back. The extremes are where a bounds check that does arithmetic on the index first would go wrong. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit an int before the minus is applied.

The remaining gap is the link between a property and its text. When a test supplies the help index itself, swapping two entries in the property order goes unnoticed by the help checks. The stand-in host has a default answer that suits this: an input's index is its help index, the two outputs come after the inputs as 6 and 7, and anything else gives 0. I leave that answer in place, find each property by direction and name with FindProperty, and ask for help with the index that the property text gives it. For bin_number that is kind 2 and index 1, which must yield the text at index 6.

That test also requires the number of parsed properties to equal the number of rows, so a property added later cannot go without a help text expectation. The actor's own text is checked through kPropertyKindActor. I considered putting the help index into an existing table of property fields, but a separate test keeps a parser failure apart from a help text failure. All of these expectations follow from the interface and the host's documented defaults, so the module itself needs no change.

@@ -44,6 +44,18 @@
 The 1st bin number is 1.)",
     R"(Triggered when a matching bin is found.)",
 };
+
+// The buffer the host must find after GetHelpText with that maximum count: the text padded with
+// NUL up to the count or, when the text and its NUL do not fit, as much of the text as leaves the
+// last byte for the NUL. A maximum of 0 leaves no byte to write.
+std::string ExpectedHelpBuffer(const std::string &text, uint32_t maxCount) {
+  if (maxCount == 0) {
+    return "";
+  }
+  std::string buffer = text.substr(0, maxCount - 1);
+  buffer.resize(maxCount, '\0');
+  return buffer;
+}
 
 // Checks the raw bytes without going through the parser that the later tests use, so a changed gap
 // or length fails here even if it still parses to the same properties.
@@ -288,7 +300,9 @@
   // One lookup per call, with the property reference, kind and index unchanged.
   const auto lookups = host.CallsOf(Service::LookupHelpIndex);
   ASSERT_EQ(lookups.size(), 8U);
-  EXPECT_EQ(lookups[0].mArgs, (std::vector<int64_t>{0x99, 1, 3}));
+  for (const standin::Call &lookup : lookups) {
+    EXPECT_EQ(lookup.mArgs, (std::vector<int64_t>{0x99, 1, 3}));
+  }
   // The longest, the actor's own, arrives whole with its NUL from a maximum count of 319.
   host.AnswerHelpIndexWith([](uint8_t, uint16_t) { return 0; });
   EXPECT_EQ(actor->GetHelpText(0, 0, 319), kExpectedHelp[0] + '\0');
@@ -315,9 +329,31 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(actor->GetHelpText(2, 1, c.maxCount), c.expected) << "maxCount " << c.maxCount;
+    // The rule that the next test sweeps with must agree with the results written out here.
+    EXPECT_EQ(ExpectedHelpBuffer(text, c.maxCount), c.expected) << "maxCount " << c.maxCount;
   }
   // The host is asked once for each case, the one with a maximum of 0 included.
   EXPECT_EQ(host.CallsOf(Service::LookupHelpIndex).size(), std::size(cases));
+}
+
+// Sweeps the maximum count for each text from 0 to two bytes more than the text and its NUL need,
+// so that the part kept takes every length from nothing to the whole text.
+TEST_F(ModuleTest, EachHelpTextIsCutOrPaddedAtEveryMaximumCount) {
+  auto actor = NewInstance();
+  for (int32_t helpIndex = 0; helpIndex < 8; ++helpIndex) {
+    host.AnswerHelpIndexWith([helpIndex](uint8_t, uint16_t) { return helpIndex; });
+    const std::string &text = kExpectedHelp[helpIndex];
+    const uint32_t roomy = static_cast<uint32_t>(text.size()) + 3;
+    // Each text's lookups are counted on their own.
+    host.ForgetCalls();
+    for (uint32_t maxCount = 0; maxCount <= roomy; ++maxCount) {
+      // Stops at the first wrong buffer, since the counts after it would mostly repeat the failure.
+      ASSERT_EQ(actor->GetHelpText(1, 3, maxCount), ExpectedHelpBuffer(text, maxCount))
+          << "help index " << helpIndex << " maxCount " << maxCount;
+    }
+    // One for each count, 0 and roomy included.
+    EXPECT_EQ(host.CallsOf(Service::LookupHelpIndex).size(), roomy + 1U);
+  }
 }
 
 // The host's answer alone picks the text: two different properties that are answered with 4 get
@@ -328,7 +364,7 @@
   const std::string viaInput = actor->GetHelpText(1, 4, 400);
   const std::string viaOther = actor->GetHelpText(2, 9, 400);
   EXPECT_EQ(viaInput, viaOther);
-  EXPECT_EQ(viaInput.substr(0, kExpectedHelp[4].size() + 1), kExpectedHelp[4] + '\0');
+  EXPECT_EQ(viaInput, ExpectedHelpBuffer(kExpectedHelp[4], 400));
   const auto lookups = host.CallsOf(Service::LookupHelpIndex);
   ASSERT_EQ(lookups.size(), 2U);
   // 0x51 is the reference an instance has when NewInstance is given none.
@@ -337,12 +373,48 @@
   // The table holds 0 to 7, so 8 is the first index past its end and -1 the last before its start.
   // Unlike a text from the table, the empty one is not padded: only the first byte changes, and
   // with a maximum of 0 not even that.
-  for (int32_t outside : {8, 9, -1, 1000}) {
+  for (int32_t outside : {8, 9, -1, 1000, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE("help index " + std::to_string(outside));
     host.AnswerHelpIndexWith([outside](uint8_t, uint16_t) { return outside; });
-    // One NUL, then the buffer as the host left it.
-    EXPECT_EQ(actor->GetHelpText(1, 1, 6, 0xEE), std::string(1, '\0') + std::string(5, '\xEE'));
+    // One NUL, then the buffer as the host left it, however much room there is.
+    for (uint32_t maxCount : {1U, 2U, 6U, 400U}) {
+      EXPECT_EQ(actor->GetHelpText(1, 1, maxCount, 0xEE),
+                std::string(1, '\0') + std::string(maxCount - 1, '\xEE'))
+          << "maxCount " << maxCount;
+    }
     EXPECT_EQ(actor->GetHelpText(1, 1, 0), "");
   }
+}
+
+// Leaves the host's own help indices in place: an input's is its index, the outputs' follow as 6
+// and 7, and the actor's is 0. The help texts must therefore stand in the order of the property
+// text, which the names here pin down.
+TEST_F(ModuleTest, EachPropertyOfTheTextGetsItsOwnHelpText) {
+  auto actor = NewInstance();
+  std::string error;
+  const auto properties = standin::ParsePropertyText(actor->GetPropertyText(), error);
+  ASSERT_TRUE(properties) << error;
+  struct Expected {
+    uint8_t kind;
+    const char *name;
+    int32_t helpIndex;
+  };
+  const Expected expected[] = {
+      {1, "media_type", 1}, {1, "name", 2},       {1, "delimited", 3}, {1, "delimiter", 4},
+      {1, "trigger", 5},    {2, "bin_number", 6}, {2, "bin_found", 7},
+  };
+  // A property without a row here would go unchecked.
+  ASSERT_EQ(properties->size(), std::size(expected));
+  for (const Expected &e : expected) {
+    SCOPED_TRACE(e.name);
+    const standin::PropertyDef *property =
+        standin::FindProperty(*properties, e.kind == kPropertyKindInput, e.name);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(actor->GetHelpText(e.kind, property->mIndex, 400),
+              ExpectedHelpBuffer(kExpectedHelp[e.helpIndex], 400));
+  }
+  EXPECT_EQ(actor->GetHelpText(standin::kPropertyKindActor, 0, 400),
+            ExpectedHelpBuffer(kExpectedHelp[0], 400));
 }
 
 TEST_F(ModuleTest, MediaLabelsAndEveryRefusal) {
